A level that is laid wrongly is accepted silently today. A picture larger than the board, a level without places or colours, a size that is zero or not finite, an extra piece that does fit a place, or a number of extra pieces other than two all pass into the game, and so do two levels with the same name. The mistake then shows up only on screen, far from its cause. Asking for the level plans should instead fail with an error that names the level and says what is wrong with it. Correctly laid levels must come out as they do now.

The levels are written by hand as numbers, and `finish` turns those numbers into a `LevelPlan`. At present it trusts them completely. It measures the picture's corners `lo` and `hi`, works out `shift` so that the picture's middle lands on `kBoardCentre`, and moves the places. Nothing on that path asks whether the level makes sense, so an author who mistypes a width gets a plan back as if all were well.

The rules themselves already exist. The header says that `kBoardSize`, 1400 by 480, is the most the picture may reach, and that the palette holds a piece for every place plus two that fit nowhere. The comment above `finish` repeats the part about the two pieces. The cause of the problem is that these rules live only in comments, while the function that has all the data in hand never compares the data with them.

The board is the clearest case. Take nine squares of width 170 in a three by three grid, with the first centred on the origin. Here `lo` is (-85, -85) and `hi` is (425, 425), so `shift` is (-170, 5). The picture then spans 510 units in height, from -80 to 430, whereas a board 480 high around y = 175 runs from -65 to 415. The present lines return that plan without a word, and the squares stick out 15 units above and below.

With the new check the same numbers give a picture of 510 x 510, and `finish` throws a `std::logic_error` whose text says that the picture is 510 x 510, more than the board's 1400 x 480. At width 150 the picture is 450 x 450 and passes. The comparison is strict, so a picture of exactly 480 in height is accepted, which matches the header's wording about the most it may reach.

The second case is an extra piece that is not a stranger at all. If a level made of squares 150 wide lists a square of 150 x 150 among its extras, the player can put that piece into a place, and the palette ends up with one piece too many for its shape. I use `fits` for this check and do not compare shapes and sizes afresh, because `fits` is also what the scene uses to decide which places take a piece. If its tolerance changes one day, the check follows it. The message gives the piece and the index of the first place that takes it, here `places[0]`. One index is enough to find the mistake, and listing all nine squares would bury it.

The remaining checks cover input that makes the arithmetic meaningless. With no places, `lo` and `hi` keep their starting extremes, and the shift is computed from values that describe no picture. With no colours there is nothing to colour the pieces with in turn, which probably ends in an index taken modulo zero. A size can also go wrong because the width-only `place` and `stranger` divide by the shape's aspect, so I test that both sides are finite and greater than zero. The test for finite values matters separately, since infinity is greater than zero.

I collect the problems of one level and throw once, after the picture has been measured and before `shift` is computed. An author who has mistyped two numbers then sees both in one run. Measuring first is safe even for an empty level, because `hi - lo` is then negative and cannot exceed the board, so no misleading second problem appears. An infinite size does produce a second entry about the picture, but that entry is true and the first one points to the cause.

I prefer an exception to an `assert`, because an assertion disappears in a release build and cannot easily carry the level's name and the measured size. Dropping a bad level from the list would be worse still: the order of the plans is the order of the level manager's levels, so every later level would move up by one. `std::logic_error` is the right type, since the fault lies in the program's own data and no caller can recover from it by trying again.

Duplicate names cannot be found inside `finish`, which sees one level at a time. The header describes `name` as the template's name, so two levels with one name would probably be confused wherever a template is looked up or reported. The comparison therefore belongs where the whole list is put together, in `levelPlans`. It says which two levels clash, counting from one, and gives the name they share. Comparing all pairs is cheap for ten short strings.

The plans sit in a function-local static, so the checks run on the first successful call and not again. If building the list throws, the static stays uninitialised, and the next call tries again and throws the same error. The scene code loops over `levelPlans()` when it builds its templates, so a bad level stops that step there. The references that callers hold, the type they get and the order of the plans do not change.

Sizes in the messages are printed with `%g` and not rounded to whole units. A picture 480.3 high would otherwise be reported as 480 against a board of 480, which reads like a contradiction. The same format prints an infinite value as such, so the message about an unusable size shows what went wrong.

As for tests, the content tests already call `levelPlans()` and expect ten plans, so an invalid level now fails them with a message. It still has to be checked that all ten levels satisfy the rules, above all the tallest pictures, which should stay under 480. A test can also pin down that each level has exactly two more pieces than places, and that all the names differ. The failing paths sit in an unnamed namespace, so I would try them by temporarily mistyping a width and reading the message.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kit/look.h"
 
@@ -14,15 +17,57 @@
 using eng::Vec2;
 const float kRoot3 = std::sqrt(3.0f);
 
+// "150 x 129.904": a size as the messages about a wrongly laid level give it.
+std::string measure(Vec2 size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", double(size.x), double(size.y));
+    return text;
+}
+
+std::string describe(Shape s, Vec2 size) { return std::string(info(s).name) + " " + measure(size); }
+
+bool usable(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
 struct Builder {
     LevelPlan plan;
     std::vector<eng::Color> colours;
+    std::vector<std::string> problems = {};  // what finish() finds wrong with the level
+
+    // Stops at a level laid wrongly, with its name and all that was found wrong with it.
+    void throwProblems() const {
+        if (problems.empty()) return;
+        std::string message = "Level " + plan.name + " is laid wrongly: ";
+        for (size_t i = 0; i < problems.size(); ++i) message += (i > 0 ? "; " : "") + problems[i];
+        throw std::logic_error(message);
+    }
 
     void place(Shape s, Vec2 centre, Vec2 size) { plan.places.push_back({s, centre, size}); }
     void place(Shape s, Vec2 centre, float width) { place(s, centre, {width, width / info(s).aspect}); }
     // Pieces for every place, coloured in turn, then the two that fit nowhere; shuffled by a fixed rule so
-    // that the palette never lists pieces in the order of the places.
+    // that the palette never lists pieces in the order of the places. Throws std::logic_error when the level
+    // breaks the rules of levels.h.
     LevelPlan finish(std::vector<PiecePlan> strangers) {
+        if (plan.places.empty()) problems.push_back("there are no places");
+        if (colours.empty()) problems.push_back("there are no colours for the pieces");
+        if (strangers.size() != 2)
+            problems.push_back("there must be 2 extra pieces, not " + std::to_string(strangers.size()));
+        for (size_t i = 0; i < plan.places.size(); ++i) {
+            const PlacePlan& p = plan.places[i];
+            if (!usable(p.size))
+                problems.push_back("places[" + std::to_string(i) + "], " + describe(p.shape, p.size) +
+                                   ", has no usable size");
+        }
+        for (const PiecePlan& s : strangers) {
+            const std::string piece = "the extra piece " + describe(s.shape, s.size);
+            if (!usable(s.size)) problems.push_back(piece + " has no usable size");
+            const auto taker = std::find_if(plan.places.begin(), plan.places.end(),
+                                            [&](const PlacePlan& p) { return fits(s, p); });
+            if (taker != plan.places.end())
+                problems.push_back(piece + " fits places[" + std::to_string(taker - plan.places.begin()) + "]");
+        }
+
         // The picture is moved so that its middle is the board's middle.
         Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
         Vec2 hi{-lo.x, -lo.y};
@@ -30,6 +75,11 @@
             lo = {std::min(lo.x, p.centre.x - p.size.x / 2), std::min(lo.y, p.centre.y - p.size.y / 2)};
             hi = {std::max(hi.x, p.centre.x + p.size.x / 2), std::max(hi.y, p.centre.y + p.size.y / 2)};
         }
+        const Vec2 picture = hi - lo;
+        if (picture.x > kBoardSize.x || picture.y > kBoardSize.y)
+            problems.push_back("the picture is " + measure(picture) + ", more than the board's " +
+                               measure(kBoardSize));
+        throwProblems();
         const Vec2 shift = kBoardCentre - (lo + hi) * 0.5f;
         for (PlacePlan& p : plan.places) p.centre = p.centre + shift;
 
@@ -197,6 +247,16 @@
     for (Vec2 c : centres) b.place(Shape::Hexagon, c, 2 * r);
     return b.finish({stranger(Shape::Octagon, 170, kit::kBerry), stranger(Shape::Square, 140, kit::kSun)});
 }
+
+// The same plans, once it is sure that no two share a name: the name is the template's too.
+std::vector<LevelPlan> namedApart(std::vector<LevelPlan> plans) {
+    for (size_t i = 0; i < plans.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (plans[i].name == plans[j].name)
+                throw std::logic_error("Levels " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                                       " are both named " + plans[i].name);
+    return plans;
+}
 }  // namespace
 
 bool fits(const PiecePlan& piece, const PlacePlan& place) {
@@ -205,9 +265,9 @@
 }
 
 const std::vector<LevelPlan>& levelPlans() {
-    static const std::vector<LevelPlan> plans = {quilt(),    brickWall(),  basketWeave(), tents(),
-                                                 pyramid(),  floorTiles(), chevrons(),    cubes(),
-                                                 windmill(), flower()};
+    static const std::vector<LevelPlan> plans =
+        namedApart({quilt(), brickWall(), basketWeave(), tents(), pyramid(), floorTiles(), chevrons(),
+                    cubes(), windmill(), flower()});
     return plans;
 }
 
